A float or hull in the water meets no resistance when it moves sideways. The force pass adds buoyancy, vertical damping, planing lift and drag, and skin friction along the hull. As a result, a seaplane drifting across its heading, or swinging its tail round, slides as if the water were not there. The submerged sides of the hull should resist drift and yaw relative to the water, and stay well behaved in a fast sideways touchdown. The set.cycout trace should show the sideways speed and force, and its sid_area should be the area seen from the side, not the frontal area.

handle_float_point turns one submerged outline point into five forces. B, D and M go through addFngear, and P and F go through addFagear. None of them acts across the hull, and the function never works out a sideways speed. The only trace of a lateral term is the sid_area label in the set.cycout output, and that prints wet_area, which is the patch seen from ahead. A float drifting broadside therefore gets the same forces as one at rest, apart from what its other motions cause.

Two quantities are missing: the sideways speed of the point through the water and the area the patch shows to the side. For the speed I take the world velocity and project it onto the direction right of the heading. With vX east and vZ north, that is vX * cospsi - vZ * sinpsi. At heading 0 this gives vX, and at heading 90 it gives -vZ, which is southward and therefore to the right. The rotation terms follow the signs already used for va and sink_speed: a roll to the right carries a point above the reference to the right, so y * Prad is added, and a yaw to the right carries a point aft of it to the left, so z * Rrad is subtracted.

The tempting shortcut is flt.vbody[0], since va already starts from flt.vaxial, which is an airspeed. For drift that would be wrong. A float lying still on the water in a crosswind has a sideways airspeed, and drag computed from it would push the float downwind as though the water moved with the wind. The world velocity is zero in that case, so the water gives no push and only resists once the float begins to move. I leave va as it is, because changing the axial terms would alter planing and friction results that nobody has asked to change.

For the area, patch gives the length dZ along the body, but its dY is the rise from station to station, not the height around one station. I need the height between the neighbouring points on the same station, so I compute that in a helper of its own, with the same index limits, and multiply it by dZ. Adding another output to patch would also work, but float_point_damping would then have to receive a value it never uses. At the keel of a symmetric section the two neighbours sit at equal height, so the area is zero there, and the sides of the hull carry the load as they should.

Both flanks of a section are in the outline, so summing over all points counts the side view about twice. I could load only the flank that faces the flow, but that depends on the direction in which the outline runs, and I do not want to rely on that for both floats. Giving each flank half of a flat plate's drag coefficient of 1 avoids the question, and the two flanks together come to one plate.

Pure quadratic drag has a numerical problem. The force is held over an integration step, so a light aircraft that touches down sideways at high speed could have its drift reversed and enlarged instead of reduced. I therefore let the force grow with the square of the speed up to 5 m/s and linearly above that, which bounds the ratio of force to speed for a given area. The limit is a modelling choice, and it sits above ordinary drift speeds.

I considered multiplying by damp_scale instead. The touchdown code sums float_point_damping over the points and passes a damp_scale into handle_float_point, and that sum is built from the vertical speed and the area seen from below. The scale is probably there to keep the vertical damping stable, so it says nothing about sideways motion, and a hard vertical arrival would weaken the side force for no good reason. The new force leaves it out, and D keeps it.

As an example, take a side patch of 0.2 m^2 and, for round figures, water of 1000 kg/m^3. With a drift of 2 m/s to the right, the present code adds no side force at all. The new code adds -0.5 * 1000 * 0.5 * 0.2 * 2 * 2, which is 200 N to the left. At 10 m/s it gives 2500 N, where the pure square would give 5000 N.

Yaw works the same way. A point 3 m aft with Rrad at 0.2 and no drift moves sideways at -0.6 m/s. The same patch then receives 18 N to the right, which acts on the tail against the turn, where today it receives nothing sideways. The force goes through addFsgear with the arms z and y, so its yaw and roll moments come with it. The ground forces are kept in the level frame along the heading, which matches the direction I project the velocity onto.

A test should pin down that the side force is zero without drift or rotation, opposes drift in either direction, and is linear above 5 m/s. It should use a flank point such as 2, because the existing water test calls point 4, the bottom, where a symmetric section has no side area. The formulas for B, D, M, P and F stay as they are. One thing remains to be checked: whether the touchdown code applies any sideways friction of its own to floats on water, since the two would then add up.

@@ -1,5 +1,6 @@
 // Contact of floats and hulls with water: buoyancy of the patch of hull around each submerged
-// outline point, hydrodynamic damping, planing lift and drag, and skin friction.
+// outline point, hydrodynamic damping, planing lift and drag, skin friction, and the resistance
+// of the hull's sides to drift and yaw.
 #include <cmath>
 
 #include "app/app.h"
@@ -15,6 +16,26 @@
 // The point's vertical speed, m/s.
 static float sink_speed(float x, float z) { return flt.vu - z * flt.Qrad - x * flt.Prad; }
 
+// The point's speed over the water to the right of the heading, m/s. It comes from the velocity
+// over the ground, not through the air: a crosswind alone does not move the water past the hull.
+static float side_speed(float y, float z) {
+  const float drift = static_cast<float>(flt.vX * flt.cospsi - flt.vZ * flt.sinpsi);
+  return drift + y * flt.Prad - z * flt.Rrad;
+}
+
+// Drag coefficient of one flank moving sideways. The outline holds both flanks of the hull, so
+// each takes half of a flat plate's coefficient of 1.
+static const float FLANK_CD = 0.5f;
+// Sideways speed, m/s, above which the resistance grows only linearly, so that a fast sideways
+// touchdown is not thrown back the other way within one integration step.
+static const float SIDE_V_LINEAR = 5.0f;
+
+// Sideways force, N to the right, on a patch that shows `area` to the side and moves at vs.
+static float side_resistance(float area, float vs) {
+  const float v_eff = fltmin2(std::fabs(vs), SIDE_V_LINEAR);
+  return -0.5f * con.rho_h20 * FLANK_CD * area * vs * v_eff;
+}
+
 // The patch of hull a point stands for reaches halfway to its neighbours around the station and
 // to the same point on the stations fore and aft (indices stay on the outline): its half widths
 // across (dX), up (dY) and along (dZ) the body.
@@ -28,6 +49,19 @@
   *dX = 0.5f * (pln.body_X[part][s][r1] - pln.body_X[part][s][r0]);
   *dY = 0.5f * (pln.body_Y[part][s1][r] - pln.body_Y[part][s0][r]);
   *dZ = 0.5f * (pln.body_Z[part][s1][r] - pln.body_Z[part][s0][r]);
+}
+
+// Area of the patch seen from the side, m^2: its length along the body (dZ, from patch) times the
+// height between the points halfway to its neighbours around the station. It is zero at the keel
+// of a symmetric section.
+static float patch_side_area(int part, int station, int point, float dZ) {
+  const int last_s = intlim(f_body_s_dim(part) - 1, 0, BODY_SECTIONS - 1);
+  const int last_r = intlim(f_body_r_dim(part) - 1, 0, BODY_POINTS - 1);
+  const int s = intlim(station, 0, last_s);
+  const int r = intlim(point, 0, last_r);
+  const int r0 = intlim(r - 1, 0, last_r), r1 = intlim(r + 1, 0, last_r);
+  const float dH = 0.5f * (pln.body_Y[part][s][r1] - pln.body_Y[part][s][r0]);
+  return std::fabs(dZ * dH);
 }
 
 float float_point_damping(int part, int station, int point, float x, float y, float z,
@@ -46,6 +80,7 @@
 
   const float vv = sink_speed(x, z);
   const float va = flt.vaxial - x * flt.Rrad;  // the point's speed along the hull
+  const float vs = side_speed(y, z);           // and across it
 
   float dX, dY, dZ;
   patch(part, station, point, &dX, &dY, &dZ);
@@ -55,6 +90,7 @@
 
   const float cap_area = std::fabs(dZ * dX);   // seen from below
   const float wet_area = std::fabs(dX * dYf);  // seen from ahead
+  const float side_area = patch_side_area(part, station, point, dZ);
   const float volume = depth * cap_area;
 
   // Slope of the hull bottom along the flow. Stations at the same place (or a vertical face)
@@ -68,26 +104,30 @@
   const float M = -rho * k * wet_area * va * std::fabs(va);
   const float P = M * k;  // the planing force's component along the hull
   const float F = -0.00165f * cap_area * rho * va * std::fabs(va);
+  const float S = side_resistance(side_area, vs);
 
   addFngear(B, z, x);
   addFngear(D, z, x);
   addFngear(M, z, x);
   addFagear(P, x, y);
   addFagear(F, x, y);
+  addFsgear(S, z, y);
   flt.onsurface = 1;
 
   if (set.cycout) {
     trk << "[" << part << "][" << station << "][" << point << "],  z =" << z << "  x =" << x << "\n"
         << "dX =" << dX << " dY =" << dY << "dZ =" << dZ << "\n"
         << "dXf=" << dX << "dZf=" << dZf << "\n"
-        << "height=" << hp << ", vert_vel=" << vv << "\n"
-        << " cap_area=" << cap_area << ", wet_area=" << wet_area << " sid_area=" << wet_area << "\n"
+        << "height=" << hp << ", vert_vel=" << vv << ", side_vel=" << vs << "\n"
+        << " cap_area=" << cap_area << ", wet_area=" << wet_area << " sid_area=" << side_area
+        << "\n"
         << "axial_v=" << va << ", Q=" << 0.5f * rho * va * va << "\n"
         << "displacement=" << volume << "\n"
         << "nrmlforce_B=" << B << "\n"
         << "nrmlforce_D=" << D << "\n"
         << "nrmlforce_M=" << M << "\n"
         << "axilforce_P=" << P << "\n"
-        << "axilforce_F=" << F << "\n";
+        << "axilforce_F=" << F << "\n"
+        << "sideforce_S=" << S << "\n";
   }
 }
